The shortcut list in the About dialog is only half translatable. What each shortcut does follows the language of the user interface, but the keys always read "Ctrl + Shift + M" or "Alt + [Space]", even where keyboards label these keys differently, as German ones do with "Strg" and "Umschalt". Translators should be able to supply the wording for the Alt, Ctrl and Ctrl + Shift combinations and for the space key through the DialogTexts context. Letters, arrows and F4 stay as they are. Where no such translation exists, the list must read exactly as it does today.

ShortcutLines builds each line from a table of pairs, where the first string is the complete key text and the second is the description. Only the description goes through Translated. The key is copied into the line as written, and the comment in the loop says so outright: only descriptions are translated and key names stay as written. No translation can therefore change "Ctrl", "Shift" or "[Space]", because those words are never looked up.

That matters because the list tells users which physical keys to press. On a German keyboard the keys are labelled "Strg" and "Umschalt", so a German list that says "Ctrl + Shift" names keys that the user cannot find under those words. The About dialog takes its list from ShortcutLines() line by line, so the wording has to be right in the strings that this function returns.

The smallest step would be to mark each complete key text and translate it whole. The table has 23 rows with a key, so translators would get 23 more sources, most of which differ only in the last letter or arrow. Nothing would keep the wording of "Ctrl" consistent between them, and each new shortcut would need another translation even though its modifiers are already known.

Splitting the key text at " + " while the list is being built and translating each part is the other obvious route. It would leave the rows as they are, but it turns a display string into something that has to be parsed. The marks for the translation tools would also have to stand apart from the rows that use them. I prefer a table that already says which modifiers a shortcut has and which key goes with them.

QKeySequence can produce localised key names too, but it belongs to Qt Gui, while this code includes only QCoreApplication and QString. Its spelling would probably also differ from the present one, for instance by omitting the spaces around the plus sign. The current texts have to survive unchanged when there is no translation, so I stay with the DialogTexts context.

The existing approach to captions fits here. Filled takes a source text of that context and puts an argument at "%1". Three modifier texts cover the whole table: "Alt + %1", "Ctrl + %1" and "Ctrl + Shift + %1". I define them once as WithAlt, WithCtrl and WithCtrlShift, each marked with QT_TRANSLATE_NOOP so that the tools collect it. Since the whole combination is one source text, a translator can also change the order or the joining sign, which translating single words would not allow.

Each row then becomes a Shortcut with modifiers, a key and a description. The key goes through Translated before it is filled in, because "[Space]" is a word and needs a translation of its own. It is the only key that I mark. Letters, arrows and F4 pass through the same lookup, but as they are not marked, the tools do not offer them to translators and they come back as written. One code path for all keys is simpler than a flag that says which keys are words.

Take the row for random mode with a German translation that renders "Ctrl + Shift + %1" as "Strg + Umschalt + %1". The present loop yields four spaces, "Ctrl + Shift + M", a tab and the translated description. The new loop fills "M" into the translated modifiers and yields four spaces, "Strg + Umschalt + M", a tab and the same description. With no translation installed, the lookup returns "Ctrl + Shift + %1" itself, so the key text is "Ctrl + Shift + M" again and the line is identical to today's.

The first row needs two lookups for its key text. Today it always starts with four spaces and "Alt + [Space]". If a translation provides "[Leertaste]" for "[Space]" and has no entry for "Alt + %1", the new line starts with four spaces and "Alt + [Leertaste]". A partial translation therefore still gives a usable line, and an existing translation without any of the four new sources keeps the current key texts.

The separators can remain as two empty strings. They initialise the modifiers and the key, and Description gets an empty default, so the rule that an empty key marks a separator still holds. The loop tests for that before any lookup, so neither an empty source text nor an empty modifier text reaches the translation. As the members are plain C strings, the test goes through std::string_view, and Translated receives the description directly instead of the data() pointer of a view.

A translated combination has to keep its "%1", otherwise the key disappears from the line. The captions and the version text already make the same demand on translators, so I add no special check for it. Two comments need attention: the one in the loop becomes false, and the introduction at the top should mention the key combinations among the texts with a "%1". With std::pair gone from the table, the include of utility has no purpose here either.

A test should pin down the untranslated list first, with the exact text of "    Alt + [Space]" and "    Ctrl + Shift + →" before the tab, plus the unchanged number and position of the separators. A second test should install a translator that answers for "Ctrl + %1", "Ctrl + Shift + %1" and "[Space]", and check one row of each kind. It should also cover a translator that knows only the descriptions, because that is probably the state of any translation in use now. The translation sources themselves still have to be updated separately before users see different key names.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialogs' texts from source strings of the DialogTexts translation context. These are
- * plain translations, the keyboard shortcut list, and captions and a version line with one %1
- * filled in. The QT_TRANSLATE_NOOP marks only let the translation tools collect the sources; the
- * lookups happen at run time through QCoreApplication::translate.
+ * plain translations, the keyboard shortcut list, and captions, a version line and the list's key
+ * combinations with one %1 filled in. The QT_TRANSLATE_NOOP marks only let the translation tools
+ * collect the sources; the lookups happen at run time through QCoreApplication::translate.
  */
 #include "player/dialogs/DialogTexts.h"
 
@@ -10,11 +10,23 @@
 #include <QString>
 
 #include <cstdio>
-#include <utility>
 
 namespace dialogs {
 
 namespace {
+
+// The modifier keys of a shortcut, with "%1" for the key pressed along with them. They are source
+// texts of the "DialogTexts" context, because keyboards label these keys differently by language.
+constexpr const char* WithAlt = QT_TRANSLATE_NOOP("DialogTexts", "Alt + %1");
+constexpr const char* WithCtrl = QT_TRANSLATE_NOOP("DialogTexts", "Ctrl + %1");
+constexpr const char* WithCtrlShift = QT_TRANSLATE_NOOP("DialogTexts", "Ctrl + Shift + %1");
+
+// One line of the shortcut list.
+struct Shortcut {
+    const char* Modifiers; // WithAlt, WithCtrl or WithCtrlShift; empty in a separator
+    const char* Key;       // marked for translation only where it is a word
+    const char* Description = "";
+};
 
 // A source text of the "DialogTexts" context with "%1" filled in.
 std::string Filled(const char* source, std::string_view argument)
@@ -50,48 +62,48 @@
     const std::string indent(4, ' ');
     const std::string separator = indent + std::string(28, '-');
     // An empty key marks a separator line.
-    static constexpr std::pair<std::string_view, std::string_view> entries[] = {
-        {"Alt + [Space]", QT_TRANSLATE_NOOP("DialogTexts", "システムメニューの表示")},
-        {"Ctrl + M", QT_TRANSLATE_NOOP("DialogTexts", "メニューの表示")},
+    static constexpr Shortcut entries[] = {
+        {WithAlt, QT_TRANSLATE_NOOP("DialogTexts", "[Space]"), QT_TRANSLATE_NOOP("DialogTexts", "システムメニューの表示")},
+        {WithCtrl, "M", QT_TRANSLATE_NOOP("DialogTexts", "メニューの表示")},
         {"", ""},
-        {"Ctrl + P", QT_TRANSLATE_NOOP("DialogTexts", "再生")},
-        {"Ctrl + U", QT_TRANSLATE_NOOP("DialogTexts", "一時停止")},
-        {"Ctrl + T", QT_TRANSLATE_NOOP("DialogTexts", "停止")},
-        {"Ctrl + V", QT_TRANSLATE_NOOP("DialogTexts", "前のトラックへジャンプ")},
-        {"Ctrl + N", QT_TRANSLATE_NOOP("DialogTexts", "次のトラックへジャンプ")},
-        {"Ctrl + Shift + M", QT_TRANSLATE_NOOP("DialogTexts", "ランダムモード切り替え")},
-        {"Ctrl + Shift + R", QT_TRANSLATE_NOOP("DialogTexts", "リピートモード切り替え")},
+        {WithCtrl, "P", QT_TRANSLATE_NOOP("DialogTexts", "再生")},
+        {WithCtrl, "U", QT_TRANSLATE_NOOP("DialogTexts", "一時停止")},
+        {WithCtrl, "T", QT_TRANSLATE_NOOP("DialogTexts", "停止")},
+        {WithCtrl, "V", QT_TRANSLATE_NOOP("DialogTexts", "前のトラックへジャンプ")},
+        {WithCtrl, "N", QT_TRANSLATE_NOOP("DialogTexts", "次のトラックへジャンプ")},
+        {WithCtrlShift, "M", QT_TRANSLATE_NOOP("DialogTexts", "ランダムモード切り替え")},
+        {WithCtrlShift, "R", QT_TRANSLATE_NOOP("DialogTexts", "リピートモード切り替え")},
         {"", ""},
-        {"Ctrl + O", QT_TRANSLATE_NOOP("DialogTexts", "フォルダを開く")},
-        {"Ctrl + F", QT_TRANSLATE_NOOP("DialogTexts", "ファイルを開く")},
+        {WithCtrl, "O", QT_TRANSLATE_NOOP("DialogTexts", "フォルダを開く")},
+        {WithCtrl, "F", QT_TRANSLATE_NOOP("DialogTexts", "ファイルを開く")},
         {"", ""},
-        {"Ctrl + L", QT_TRANSLATE_NOOP("DialogTexts", "プレイリスト または 歌詞ウィンドウの開閉")},
+        {WithCtrl, "L", QT_TRANSLATE_NOOP("DialogTexts", "プレイリスト または 歌詞ウィンドウの開閉")},
         {"", ""},
-        {"Ctrl + Shift + S", QT_TRANSLATE_NOOP("DialogTexts", "スキンの変更")},
+        {WithCtrlShift, "S", QT_TRANSLATE_NOOP("DialogTexts", "スキンの変更")},
         {"", ""},
-        {"Ctrl + ↑", QT_TRANSLATE_NOOP("DialogTexts", "プレイリスト(表示部)の移動")},
-        {"Ctrl + ↓", QT_TRANSLATE_NOOP("DialogTexts", "プレイリスト(表示部)の移動")},
-        {"Ctrl + Shift + ↑", QT_TRANSLATE_NOOP("DialogTexts", "プレイリスト(表示部)の移動")},
-        {"Ctrl + Shift + ↓", QT_TRANSLATE_NOOP("DialogTexts", "プレイリスト(表示部)の移動")},
+        {WithCtrl, "↑", QT_TRANSLATE_NOOP("DialogTexts", "プレイリスト(表示部)の移動")},
+        {WithCtrl, "↓", QT_TRANSLATE_NOOP("DialogTexts", "プレイリスト(表示部)の移動")},
+        {WithCtrlShift, "↑", QT_TRANSLATE_NOOP("DialogTexts", "プレイリスト(表示部)の移動")},
+        {WithCtrlShift, "↓", QT_TRANSLATE_NOOP("DialogTexts", "プレイリスト(表示部)の移動")},
         {"", ""},
-        {"Ctrl + R", QT_TRANSLATE_NOOP("DialogTexts", "プロパティの表示")},
+        {WithCtrl, "R", QT_TRANSLATE_NOOP("DialogTexts", "プロパティの表示")},
         {"", ""},
-        {"Ctrl + F4", QT_TRANSLATE_NOOP("DialogTexts", "終了")},
+        {WithCtrl, "F4", QT_TRANSLATE_NOOP("DialogTexts", "終了")},
         {"", ""},
-        {"Ctrl + ←", QT_TRANSLATE_NOOP("DialogTexts", "5秒戻る")},
-        {"Ctrl + →", QT_TRANSLATE_NOOP("DialogTexts", "5秒進む")},
-        {"Ctrl + Shift + ←", QT_TRANSLATE_NOOP("DialogTexts", "30秒戻る")},
-        {"Ctrl + Shift + →", QT_TRANSLATE_NOOP("DialogTexts", "30秒進む")},
+        {WithCtrl, "←", QT_TRANSLATE_NOOP("DialogTexts", "5秒戻る")},
+        {WithCtrl, "→", QT_TRANSLATE_NOOP("DialogTexts", "5秒進む")},
+        {WithCtrlShift, "←", QT_TRANSLATE_NOOP("DialogTexts", "30秒戻る")},
+        {WithCtrlShift, "→", QT_TRANSLATE_NOOP("DialogTexts", "30秒進む")},
     };
     std::vector<std::string> lines;
     // One line per entry, separators included.
     lines.reserve(std::size(entries));
-    for (const auto& [key, description] : entries) {
-        // Only descriptions are translated; key names stay as written.
-        if (key.empty())
+    for (const auto& [modifiers, key, description] : entries) {
+        // Every part is looked up; a key that is not marked, such as a letter, stays as written.
+        if (std::string_view(key).empty())
             lines.push_back(separator);
         else
-            lines.push_back(indent + std::string(key) + '\t' + Translated(description.data()));
+            lines.push_back(indent + Filled(modifiers, Translated(key)) + '\t' + Translated(description));
     }
     return lines;
 }
